At low sample rates, HighGainVoice::design moves voicing peaks centred at or above half the sample rate down into the audible range, where they stack and colour frequencies they were never voiced for. Such peaks should have no effect; results at 48 kHz must stay the same.

In design, the limit top is 0.45 * fs, and the peaks in sections 3 and 4 and the extra peaks from section 6 on go through std::min against it. That keeps each centre valid, but it treats a peak just under half the sample rate and one far above it alike. At 32 kHz, top is 14400 Hz, and the 16243.17 and 19000 Hz peaks are both designed there. Half the rate is 16000 Hz, so neither centre exists in the signal. Still, both sections act at full strength on 14400 Hz, and their dB gains add up at a frequency that neither was voiced for.

I want a peak whose centre is at or above 0.5 * fs to become flat, and passThrough already designs exactly that section. Removing the std::min would not help, because Biquad clamps the corner to 0.49 of the sample rate in its bilinear form, so the peaks would pile up a little higher. Flattening everything above top would go too far: a centre between 0.45 and 0.5 of the rate is still in the signal, and its lower skirt matters, so those peaks keep the present clamp. One small helper holds the rule, so the curve peaks and the extras cannot diverge.

With the new rule, the 16243.17 and 19000 Hz sections at 32 kHz are both 0 dB peaks, hence identities. At 48 kHz, top is 21600 Hz and half the rate is 24000 Hz, so both peaks keep their own centres and get the same coefficients as today. The high shelf keeps its clamp, since this problem concerns peaks only. The low shelf and first two peaks reach at most 900 Hz and stay as they are.

The sections that go flat are still written on every design, so no earlier peak lingers in them. The cabinet stage takes its section count from usesAllSections, which does not depend on the sample rate, so it simply runs identities there. The comment on top describes the old pull-down and has to change too. A test should design the variant with the extras at 32 kHz and check that those two sections are identities, then compare the coefficients at 48 kHz with direct peak calls on the table values.

@@ -99,6 +99,16 @@
     // A 0 dB peak: numerator equal to denominator.
     s.peak (fs, std::min (1000.0, 0.49 * fs), 1.0, 0.0);
 }
+
+// A peak centred at or above half the sample rate is not in the signal, so its section stays flat;
+// moved down, it would colour a band it was never voiced for. One just below is held at `top`.
+void tablePeak (Biquad& s, double fs, double top, const HighGainVoice::Peak& p) noexcept
+{
+    if (p.hz >= 0.5 * fs)
+        passThrough (s, fs);
+    else
+        s.peak (fs, std::min (p.hz, top), p.q, p.dB);
+}
 } // namespace
 
 const std::array<HighGainVoice::Curve, HighGainVoice::numVariants>& HighGainVoice::curves() noexcept
@@ -125,8 +135,8 @@
     {
         const auto& c = kCurves[(size_t) variant - 1];
         // Keeps the upper sections below half the sample rate. At 48 kHz the limit is 21600 Hz and
-        // changes no table entry; at 32 kHz it is 14400 Hz and pulls the 16243.17 and 19000 Hz
-        // peaks down to it.
+        // changes no table entry; at 32 kHz it is 14400 Hz, and the 16243.17 and 19000 Hz peaks,
+        // which lie above half that rate, go flat instead of moving down to it.
         const double top = 0.45 * fs;
 
         // The low shelves and first two peaks in the table reach at most 900 Hz, so they are used
@@ -134,8 +144,8 @@
         s[0].lowShelf (fs, c.lowShelfHz, c.lowShelfDb, 0.8);
         s[1].peak (fs, c.peaks[0].hz, c.peaks[0].q, c.peaks[0].dB);
         s[2].peak (fs, c.peaks[1].hz, c.peaks[1].q, c.peaks[1].dB);
-        s[3].peak (fs, std::min (c.peaks[2].hz, top), c.peaks[2].q, c.peaks[2].dB);
-        s[4].peak (fs, std::min (c.peaks[3].hz, top), c.peaks[3].q, c.peaks[3].dB);
+        tablePeak (s[3], fs, top, c.peaks[2]);
+        tablePeak (s[4], fs, top, c.peaks[3]);
         s[5].highShelf (fs, std::min (c.highShelfHz, top), c.highShelfDb, 0.7);
 
         const bool extras = usesAllSections (variant);
@@ -145,7 +155,7 @@
         {
             auto& section = s[6 + i];
             if (extras)
-                section.peak (fs, std::min (kFatsoExtras[i].hz, top), kFatsoExtras[i].q, kFatsoExtras[i].dB);
+                tablePeak (section, fs, top, kFatsoExtras[i]);
             else
                 passThrough (section, fs);
         }
